The restore tests put the window at one corner of the available area, the top left. They say nothing about a window whose frame reaches past the right or bottom edge, so a fit that corrects only the left and top would go unnoticed. Please cover restores that come back at the other three corners. Also check that a window small enough for the screen, first exposed hanging past any corner, moves inside at its full size. After a restore has ended, a window the user moves past any corner must stay there. Existing cases keep their names and checks.

The restore tests work from a rectangle at a corner of the available area, and that corner is fixed. ShowMovedToTheCornerThenMaximised builds atTheCorner from AvailableArea().topLeft() and the window's size, and its comment says the frame then lies partly above and left of the area. Tell and TellAsTheWindowSystem build their ToldAtTheCorner rectangle from area.topLeft() as well. So every restored rectangle described as being at the corner overhangs the same two edges.

That leaves half of the fitting unchecked for these restores. A window has a frame on four sides, and the user can leave it against any corner before maximising it. If the fit only ever raised the left and top coordinates, a window restored against the right or bottom edge would keep its border outside, and the cases that restore to the top left corner would still pass.

Take an available area of 800x800 at the origin and a frame of 2 pixels on each side. For kSmallSize, 640x480, the present lines give the client rectangle at (0, 0), so the frame starts at (-2, -2) and has to move right and down. With the bottom right corner, the same size gives a client at (160, 320). Its last pixel is (799, 799), so the frame ends at 801 in both directions and has to move left and up. No present restore rectangle built from the corner asks for that second movement.

I take Qt::Corner as the parameter, because Qt already names the four corners and the file uses Qt throughout. AtCornerOfTheArea starts with a rectangle at the area's top left and calls moveRight or moveBottom where the corner asks for it. QRect::right() and bottom() are inclusive, and moveRight and moveBottom use the same convention, so passing area.right() and area.bottom() aligns the edges exactly, with no offset of one pixel.

The rule that a width or height of 0 means the area's own is written out twice today, once in Tell and once in TellAsTheWindowSystem. Adding a corner to both copies would make that worse, so RectangleAt holds the rule once and both functions call it. A rectangle with both values at 0 is the whole area whichever corner is named. A rectangle with only the height given, as in the stepped restore, spans the width and sits at the top or the bottom.

I considered putting the corner into ToldAtTheCorner itself. Every case would then have to be spelled out again for each corner, although the order of the news is the same. The corner is a property of where the user left the window, and it must agree between the move before maximising and the rectangle told afterwards. A separate test parameter passed to both ShowMovedToTheCornerThenMaximised and TellAsTheWindowSystem guarantees that agreement.

The agreement matters for the slow cases. CExposedFrameFit is documented to treat late news as the window manager's when it is a new size or the restored rectangle that leaves the window outside, and to leave a user's move alone. If the test maximised from one corner and restored to another, a late rectangle of unchanged size would look like a user's move, and the expectation would be wrong. Both functions default to Qt::TopLeftCorner, so callers that name no corner keep the rectangle they have.

For SlowRestoreTest I put the corner last in the tuple. The existing Orders instantiation fixes it to Qt::TopLeftCorner and its name generator still uses the first two elements, so the existing test names do not change. A second instantiation, OtherCorners, adds the corner's name at the end of each test name, which tells a failure at the bottom left from one at the top right.

I do not multiply every order by every corner and every pause, because each pause is real waiting time. OtherCorners takes three orders: the state and then the rectangle, the state and then two steps, and the rectangle and then the state. It runs them with no pause and with 2,000 ms, the two ends of the present range. That makes 18 cases. The orders as large as the area stay at the top left, since a rectangle of the area's full size is the same at every corner.

Those three orders are needed by both instantiations, so I give them names and use them in each list. Otherwise a later correction to one list could miss the other. The remark that xfwm4 and icewm tell the rectangle first moves with the order it explains.

First exposure deserves its own check at each corner. WindowPlacement documents the fit as cutting a window only where it is larger than the area, and moving it inside otherwise. FirstExposureTest places a 640x480 window half past the corner: at the top left of the 800x800 area it starts at (-320, -240), and at the bottom right at (480, 560). It expects InsideAtSize with kSmallSize, so a fit that shrinks the window to the visible part fails even though its frame would be inside. I wait for the result with the usual generous limit, because the fit probably follows the exposure event.

The opposite promise needs the same breadth. Once a restore is over, a window the user moves must not be pulled back, and EndsARestoreThatFoundTheWindowInside tries this with a single move made by MovePartlyOffAsTheUser. I keep that check first and then move the same window half past each corner in turn, told as the window system tells it. After each move the test waits kLaterMs, so a delayed fit has time to show itself. The moves share one restored window, which avoids four more restores, and the message names the corner.

These tests assume, as the small cases already do, that 640x480 with its frame fits in the available area. They also rely on the fit treating opposite edges alike, which the class comment promises in general terms. I infer from that comment that the new cases hold with the present program. A failure at one corner would point to a real asymmetry in the fit and would not justify a looser expectation.

No program code or shared test header has to change. The expectation in SlowRestoreTest stays the same for every corner: the frame inside the available area and the window at RestoredSize. The new parameters only widen the starting positions from which it must be reached.

@@ -26,6 +26,43 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+bool AtTheRight(Qt::Corner corner) {
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool AtTheBottom(Qt::Corner corner) {
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+std::string CornerName(Qt::Corner corner) {
+    const std::string height = AtTheBottom(corner) ? "Bottom" : "Top";
+    return height + (AtTheRight(corner) ? "Right" : "Left");
+}
+
+// The rectangle of that size in that corner of the available area, touching both its edges.
+QRect AtCornerOfTheArea(Qt::Corner corner, const QSize& size) {
+    const QRect area = AvailableArea();
+    QRect rect(area.topLeft(), size);
+    if (AtTheRight(corner)) {
+        rect.moveRight(area.right());
+    }
+    if (AtTheBottom(corner)) {
+        rect.moveBottom(area.bottom());
+    }
+    return rect;
+}
+
+// The same moved on by half its width and half its height, past both edges.
+QRect HalfPastTheCorner(Qt::Corner corner, const QSize& size) {
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return AtCornerOfTheArea(corner, size)
+        .translated(AtTheRight(corner) ? x : -x, AtTheBottom(corner) ? y : -y);
+}
+
 // A window that reaches past the screen when it is first exposed, as one fitted before the window
 // system told the size of its frame does, is fitted onto the screen then; once it has been
 // exposed, a window the user puts partly off the screen stays where it is.
@@ -54,12 +91,20 @@
 // that is not normal: the order with the rectangle first is tried under a window manager, in
 // StartUpTest.)
 struct ToldNormal {};
-// The rectangle at the available area's corner, the client there and so the frame above and left
-// of the area, as a window manager that keeps the client where it asked to be puts it.
+// The rectangle at a corner of the available area (the top left one where the test names no
+// other), the client there and so the frame past the two edges that meet there, as a window
+// manager that keeps the client where it asked to be puts it.
 struct ToldAtTheCorner {
     int width;   // 0: the area's width
     int height;  // 0: the area's height
 };
+
+QRect RectangleAt(Qt::Corner corner, const ToldAtTheCorner& told) {
+    const QSize area = AvailableArea().size();
+    return AtCornerOfTheArea(corner, QSize(told.width > 0 ? told.width : area.width(),
+                                           told.height > 0 ? told.height : area.height()));
+}
+
 using Told = std::variant<ToldNormal, ToldAtTheCorner>;
 
 struct RestoreCase {
@@ -83,14 +128,10 @@
 constexpr int kLaterMs = 2'000;
 
 void Tell(QWidget& window, const Told& told) {
-    const QRect area = AvailableArea();
     if (std::holds_alternative<ToldNormal>(told)) {
         window.overrideWindowState(Qt::WindowNoState);
     } else {
-        const auto& corner = std::get<ToldAtTheCorner>(told);
-        window.setGeometry(
-            QRect(area.topLeft(), QSize(corner.width > 0 ? corner.width : area.width(),
-                                        corner.height > 0 ? corner.height : area.height())));
+        window.setGeometry(RectangleAt(Qt::TopLeftCorner, std::get<ToldAtTheCorner>(told)));
     }
     app_test::Pump();
 }
@@ -127,6 +168,26 @@
     ASSERT_NO_FATAL_FAILURE(ShowWatchedFrom(window, stored));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, kSettledMs));
 }
+
+class FirstExposureTest : public testing::TestWithParam<Qt::Corner> {};
+
+// A window that has room on the screen, first exposed half past one of its corners, is moved
+// inside and keeps its size: it is not cut to the part that was on the screen.
+TEST_P(FirstExposureTest, MovesAWindowThatHasRoomInsideAtItsSize) {
+    QWidget window;
+    window.setGeometry(HalfPastTheCorner(GetParam(), kSmallSize));
+    window.winId();
+    CExposedFrameFit::Watch(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kSettledMs));
+    static_cast<void>(
+        QTest::qWaitFor([&] { return InsideAtSize(window, kSmallSize); }, kSettledMs));
+    EXPECT_TRUE(InsideAtSize(window, kSmallSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FirstExposureTest, testing::ValuesIn(kCorners),
+    [](const testing::TestParamInfo<Qt::Corner>& param) { return CornerName(param.param); });
 
 class RestoreOrderTest : public testing::TestWithParam<RestoreCase> {};
 
@@ -198,20 +259,19 @@
     std::variant<ToldNormal, ToldMaximised, ToldAtTheCorner, ToldBorderBack, QRect> told;
 };
 
-void TellAsTheWindowSystem(QWidget& window, const ToldByTheSystem& news) {
+// A ToldAtTheCorner is told at the given corner of the available area.
+void TellAsTheWindowSystem(QWidget& window, const ToldByTheSystem& news,
+                           Qt::Corner corner = Qt::TopLeftCorner) {
     QWindow& handle = *window.windowHandle();
-    const QRect area = AvailableArea();
     if (std::holds_alternative<ToldNormal>(news.told)) {
         QWindowSystemInterface::handleWindowStateChanged<
             QWindowSystemInterface::SynchronousDelivery>(&handle, Qt::WindowNoState);
     } else if (std::holds_alternative<ToldMaximised>(news.told)) {
         QWindowSystemInterface::handleWindowStateChanged<
             QWindowSystemInterface::SynchronousDelivery>(&handle, Qt::WindowMaximized);
-    } else if (const auto* corner = std::get_if<ToldAtTheCorner>(&news.told)) {
+    } else if (const auto* atTheCorner = std::get_if<ToldAtTheCorner>(&news.told)) {
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-            &handle,
-            QRect(area.topLeft(), QSize(corner->width > 0 ? corner->width : area.width(),
-                                        corner->height > 0 ? corner->height : area.height())));
+            &handle, RectangleAt(corner, *atTheCorner));
     } else if (std::holds_alternative<ToldBorderBack>(news.told)) {
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             &handle, window.geometry().translated(kBorderWidth, kBorderWidth));
@@ -228,12 +288,13 @@
     std::vector<ToldByTheSystem> told;
 };
 
-// The window shown normal from the stored placement, moved by the user to the available area's
-// corner (its frame partly above and left of the area), and then maximised: the rectangle a window
-// manager restores it to lies partly outside.
-void ShowMovedToTheCornerThenMaximised(QWidget& window, const char* stored) {
+// The window shown normal from the stored placement, moved by the user to a corner of the
+// available area (its frame partly past the two edges that meet there), and then maximised: the
+// rectangle a window manager restores it to lies partly outside.
+void ShowMovedToTheCornerThenMaximised(QWidget& window, const char* stored,
+                                       Qt::Corner corner = Qt::TopLeftCorner) {
     ASSERT_NO_FATAL_FAILURE(ShowWatchedFrom(window, stored));
-    const QRect atTheCorner(AvailableArea().topLeft(), window.size());
+    const QRect atTheCorner = AtCornerOfTheArea(corner, window.size());
     TellAsTheWindowSystem(window, {atTheCorner});
     ASSERT_EQ(window.geometry(), atTheCorner);
     window.showMaximized();
@@ -264,20 +325,24 @@
 // rectangle a window manager that tells the rectangle first gives back.
 const QRect kSmallInside(QPoint(60, 50), kSmallSize);
 
-class SlowRestoreTest : public testing::TestWithParam<std::tuple<SlowRestoreCase, int>> {};
+// What is told, the pause between its parts in milliseconds, and the corner the user had the
+// window at, where the window manager restores it.
+using SlowRestoreParam = std::tuple<SlowRestoreCase, int, Qt::Corner>;
+
+class SlowRestoreTest : public testing::TestWithParam<SlowRestoreParam> {};
 
 // However long the window manager takes between the parts of a restore, and in whatever order it
 // tells them, the window ends inside the available area at its stored size: a part that comes
 // after the window was fitted is the window manager's, never the user's.
 TEST_P(SlowRestoreTest, EndsInsideAtTheStoredSize) {
-    const auto& [c, pauseMs] = GetParam();
-    QWidget window;
-    ShowMovedToTheCornerThenMaximised(window, c.stored);
+    const auto& [c, pauseMs, corner] = GetParam();
+    QWidget window;
+    ShowMovedToTheCornerThenMaximised(window, c.stored, corner);
     for (std::size_t i = 0; i < c.told.size(); ++i) {
         if (i > 0) {
             QTest::qWait(pauseMs);
         }
-        TellAsTheWindowSystem(window, c.told[i]);
+        TellAsTheWindowSystem(window, c.told[i], corner);
     }
     const QSize size = RestoredSize(window, c.stored);
     static_cast<void>(QTest::qWaitFor([&] { return InsideAtSize(window, size); }, kSettledMs));
@@ -287,15 +352,29 @@
 constexpr char kStoredSmallInside[] = "2:3:-1:-1:-1:-1:60:50:700:530";
 constexpr char kStoredSmallNormal[] = "0:1:-1:-1:-1:-1:60:50:700:530";
 constexpr char kStoredLargeNormal[] = "0:1:-1:-1:-1:-1:0:0:4000:3000";
+
+// The orders tried at every corner.
+const SlowRestoreCase kStateThenRectangle{
+    "stateThenRectangle",
+    kStoredSmallNormal,
+    {{ToldNormal{}}, {ToldAtTheCorner{kSmallSize.width(), kSmallSize.height()}}}};
+const SlowRestoreCase kStateInTwoSteps{
+    "stateInTwoSteps",
+    kStoredSmallNormal,
+    {{ToldNormal{}},
+     {ToldAtTheCorner{0, kSmallSize.height()}},
+     {ToldAtTheCorner{kSmallSize.width(), kSmallSize.height()}}}};
+// As xfwm4 and icewm tell it: the restored rectangle first, then the state.
+const SlowRestoreCase kRectangleThenState{
+    "rectangleThenState",
+    kStoredSmallNormal,
+    {{ToldAtTheCorner{kSmallSize.width(), kSmallSize.height()}}, {ToldNormal{}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SlowRestoreTest,
     testing::Combine(
         testing::Values(
-            SlowRestoreCase{
-                "stateThenRectangle",
-                kStoredSmallNormal,
-                {{ToldNormal{}}, {ToldAtTheCorner{kSmallSize.width(), kSmallSize.height()}}}},
+            kStateThenRectangle,
             SlowRestoreCase{"stateThenRectangleAsLargeAsTheArea",
                             kStoredLargeNormal,
                             {{ToldNormal{}}, {ToldAtTheCorner{0, 0}}}},
@@ -305,24 +384,28 @@
             SlowRestoreCase{"stateThenBorderThenRectangleAsLargeAsTheArea",
                             kStoredLargeNormal,
                             {{ToldNormal{}}, {ToldBorderBack{}}, {ToldAtTheCorner{0, 0}}}},
-            SlowRestoreCase{"stateInTwoSteps",
-                            kStoredSmallNormal,
-                            {{ToldNormal{}},
-                             {ToldAtTheCorner{0, kSmallSize.height()}},
-                             {ToldAtTheCorner{kSmallSize.width(), kSmallSize.height()}}}},
-            // As xfwm4 and icewm tell it: the restored rectangle first, then the state.
-            SlowRestoreCase{
-                "rectangleThenState",
-                kStoredSmallNormal,
-                {{ToldAtTheCorner{kSmallSize.width(), kSmallSize.height()}}, {ToldNormal{}}}},
+            kStateInTwoSteps, kRectangleThenState,
             SlowRestoreCase{
                 "insideRectangleThenState", kStoredSmallNormal, {{kSmallInside}, {ToldNormal{}}}},
             SlowRestoreCase{"stateOnly", kStoredSmallNormal, {{ToldNormal{}}}}),
         // No pause, a short one, and one longer than a window manager takes on a quiet machine.
-        testing::Values(0, 500, 2'000)),
-    [](const testing::TestParamInfo<std::tuple<SlowRestoreCase, int>>& param) {
+        testing::Values(0, 500, 2'000), testing::Values(Qt::TopLeftCorner)),
+    [](const testing::TestParamInfo<SlowRestoreParam>& param) {
         return std::string(std::get<0>(param.param).name) + "After" +
                std::to_string(std::get<1>(param.param)) + "ms";
+    });
+
+// The frame past the right or the bottom edge: the window has to come back left or up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCorners, SlowRestoreTest,
+    testing::Combine(testing::Values(kStateThenRectangle, kStateInTwoSteps, kRectangleThenState),
+                     testing::Values(0, 2'000),
+                     testing::Values(Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                     Qt::BottomRightCorner)),
+    [](const testing::TestParamInfo<SlowRestoreParam>& param) {
+        return std::string(std::get<0>(param.param).name) + "After" +
+               std::to_string(std::get<1>(param.param)) + "msAt" +
+               CornerName(std::get<2>(param.param));
     });
 
 // How the window became the user's normal window before it is maximised again; returns the user's
@@ -449,6 +532,14 @@
     ASSERT_EQ(window.geometry(), movedByUser);
     QTest::qWait(kLaterMs);
     EXPECT_EQ(window.geometry(), movedByUser) << "left where the user put it";
+
+    // Past whichever corner the user moves it next.
+    for (const Qt::Corner corner : kCorners) {
+        const QRect pastTheCorner = HalfPastTheCorner(corner, kSmallSize);
+        TellAsTheWindowSystem(window, {pastTheCorner});
+        QTest::qWait(kLaterMs);
+        EXPECT_EQ(window.geometry(), pastTheCorner) << "left past " << CornerName(corner);
+    }
 }
 
 // The window with the frame the window manager draws now, as it says it.
